When RearPassThroughInDuplexOnly fails, the trace that should name the scan method prints an unreadable control character, and a wrong rear list appears only as bare stage numbers. Make a failure state the scan method in readable form and show the rear list as text, so it can be diagnosed from the output.

The test runs the same body for methods 1 and 4, so SCOPED_TRACE is what tells a reader which pass failed. It is given method directly, and method is a uint8_t. SCOPED_TRACE streams its argument into a message, and a stream writes a uint8_t as a character, not as a number. For 1 the trace therefore holds byte 0x01, and for 4 it holds byte 0x04. Most terminals show nothing for either, so the trace does not do its job.

The rear checks have a related weakness. They compare Stages for side 1 with Ids{Pass} or Ids{}, and a mismatch prints only vectors of integers. If the single feeder pass wrongly received the pass-through stage, the output would be { 65534 } against an empty vector, without the stage's name or its parameters. The Pixel check has the same limit: a wrong width is printed without the list it belongs to.

I convert the method with std::to_string and put the field name in front, so the two passes read "ScanMethod 1" and "ScanMethod 4". Changing the loop variable to int would also make it print as a number, but the trace would still be a lone digit, and the value is passed on as a scan method, for which uint8_t is the right type. Choosing between two fixed strings would go wrong as soon as another method joined the loop, while the converted value always matches the pass. For the rear list I stream Text for side 1 after each of the three rear expectations, so the stage and its parameters appear with the failure.

The expected values stay as they are: duplex still needs exactly Pass with 2580 pixels, and method 1 still needs an empty list. The streamed text is evaluated only when an expectation fails, so a passing run never builds the list text for these checks. No new include should be needed, because std::string is probably already in use here. No separate test is called for, since the difference shows only in failure output.

@@ -249,7 +249,9 @@
     // The front list is the same in both methods; the method decides only what becomes of an empty
     // rear list.
     for (const uint8_t method : {1, 4}) {
-        SCOPED_TRACE(method);
+        // SCOPED_TRACE streams its argument, and a uint8_t streams as a character: 1 and 4 would
+        // come out as control characters, so the trace takes the number as text.
+        SCOPED_TRACE("ScanMethod " + std::to_string(method));
         ModelUnderTest m("CRidmoor", PellowUnitsInquiry());
         auto& pellow = dynamic_cast<CPellowScanner&>(*m.model);
         NVMDATA nvm = {};
@@ -265,11 +267,13 @@
         // right bring the line back to 7740, the full width.
         EXPECT_EQ(pellow.FrontBlocks.Padding.dwSourceBytesPerLine, 2570u * 3);
         EXPECT_EQ(pellow.FrontBlocks.Padding.dwRightPaddingBytes, 30u);
+        // The ids print as bare numbers, so each rear check adds the list's text to its failure
+        // message.
         if (method == 4) {
-            EXPECT_EQ(Stages(*m.model, 1), Ids{Pass});
-            EXPECT_EQ(pellow.RearNoProcessing.Pixel, 2580u);
+            EXPECT_EQ(Stages(*m.model, 1), Ids{Pass}) << Text(*m.model, 1);
+            EXPECT_EQ(pellow.RearNoProcessing.Pixel, 2580u) << Text(*m.model, 1);
         } else {
-            EXPECT_EQ(Stages(*m.model, 1), Ids{});
+            EXPECT_EQ(Stages(*m.model, 1), Ids{}) << Text(*m.model, 1);
         }
     }
 }
